Films that are stored on their side or upside down, as upright phone recordings often are, cost more to show than other films. Each of their frames is first written out as a full opaque image and then written out again as a turned one, so a large film moves and allocates twice the pixels on the thread that has to keep up with playback. Turned frames should need just one image and one pass over the pixels. The picture must stay exact, opaque and clockwise for any whole number of quarter turns, negative ones included.

The end of `render` takes what the library has drawn and makes the image that is shown. It wraps the buffer as `stored`, converts it to `Format_ARGB32` so that the undefined fourth bytes become 255, relabels the result as `Format_RGB32`, and finally calls `transformed` with a rotation of 90 degrees times `quarterTurns`. The result is correct. What I want to change is how many times the pixels are written to get there.

The conversion has to produce a new image, because `stored` is a const view of memory that the next frame will overwrite. When the film is turned, `transformed` has to produce another one, since turned pixels cannot share the layout of the converted ones. With zero turns the transform is the identity and `transformed` probably hands back the same image, so unturned films already pay for only one copy. The extra cost falls on the turned films alone.

A film stored as 3840 by 2160 with one quarter turn shows the size of this. One image of it at 4 bytes per pixel takes 33,177,600 bytes. Under the present lines each frame allocates and fills that amount for `frame`, and then the same amount again for the 2160 by 3840 result, after which the first image is thrown away. The new code allocates only the 2160 by 3840 image and fills it straight from the canvas.

The two steps can be merged because neither depends on the other. Making a pixel opaque means setting the top byte of a 32-bit value, and turning means choosing where that value goes. For instance, a rendered pixel of 0x00102030 becomes 0xff102030 wherever it lands. The opaque image in between serves no purpose except as input to `transformed`, so I can read each canvas pixel once and write it once, already opaque and already in its final place.

I considered keeping Qt's rotation and reversing the order, so that the buffer is turned first and made opaque afterwards. That still needs a second pass over the image, and it feeds a `Format_RGB32` image whose fourth bytes are undefined into a transform that may rely on them being 255. Setting those bytes inside the canvas first would avoid the second image, but it would still visit each pixel twice. A small copy routine of our own avoids both problems, and `QTransform` is then no longer needed here.

The four possible turns fall into two groups. With no turn or a half turn, a stored row remains a row of the frame, so `copyRows` can go through the memory in order. For a half turn it picks the opposite row and writes it through a reverse iterator. With one or three quarter turns, a stored row becomes a column, which is the case that needs care. `copyColumns` handles both directions, and a flag says whether the turn is clockwise.

Writing a whole stored row down a column would touch a different frame row for every single pixel, which is 3840 rows for the example above, before the code came back to the neighbouring pixel of the first row. That uses the processor's cache badly and could waste what the saved image gains. `copyColumns` therefore works through squares of 16 by 16 pixels. Sixteen 4-byte pixels are 64 bytes, the same amount that `AlignedPixels` already stands for, so I derive `TileSide` from it. The last tile in each direction is cut off with `std::min`, because heights such as 1080 are not multiples of 16.

A tiny picture checks the directions. Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F. One quarter turn clockwise puts stored row y into column 1 minus y and stored column x into row x, so the frame is 2 wide and 3 high and reads D A, E B, F C. Three quarter turns give C F, B E, A D, and a half turn gives F E D, C B A. The rotation by 90, 270 and 180 degrees in the present lines describes the same three pictures, so the result stays the same.

The present code accepts any integer as `quarterTurns`, because the product with 90 is simply an angle. My copy routines distinguish only 0 to 3, so a value outside that range must not reach them unchanged. Otherwise -1 would be taken for an odd turn that is not equal to 1, which happens to be right, but 5 would be turned the wrong way and -2 would not be turned at all.

I bring the value into range in `setNaturalSize`, where it enters `m_size`, and not in the copy itself. The expression `(quarterTurns % 4 + 4) % 4` is needed because the remainder of a negative number is negative in C++. It maps -1 to 3, -2 to 2, 4 to 0 and 5 to 1. Today -1 becomes a rotation by -90 degrees, which is the same picture as three clockwise quarter turns, so a caller that passes it still gets what it expects. `MpvGraph` calls this function, probably with a value derived from the film's metadata, and it needs no change.

Rows differ in length between the two buffers. The canvas rows are rounded up to 16 pixels, so a film 1000 pixels wide has 1008 pixels from one row to the next, whereas the frame's row length is chosen by `QImage`. For this reason `Canvas` carries `row` separately from `width`, and `copyColumns` takes the frame's step from `bytesPerLine`. Only `width` pixels of each canvas row are read, so the padding never reaches the picture.

Failure behaviour has to stay as it is. Today a conversion that runs out of memory yields a null image, and turning a null image yields null again. A `QImage` constructor that cannot allocate also gives a null image and does not throw, so `turned` checks `isNull` before it writes and returns the null frame. The early return for a library error or skipped rendering is untouched, as is the `bad_alloc` handler. The comment above `render` names only an unknown size and lack of memory as reasons for null, so I add the library failure that the code already treats that way.

The frame remains `Format_RGB32` with 255 in each fourth byte, so whatever draws the `QImage` receives the kind of image it gets today. A new `QImage` starts with undefined contents, but the loops cover the full width and height of the canvas, and each stored pixel has exactly one place in the frame, so no undefined pixel is left. The new image also owns its memory, so it does not depend on the canvas once `render` has returned.

A test should use a small picture in which each pixel is different and compare exact positions for 0, 1, 2 and 3 turns, and then for -1 and 5 against 3 and 1. Sides that are not multiples of 16, for example 35 by 18, would exercise the cut-off tiles and the padded canvas rows. It should also check the fourth byte through the raw pixel value, with the renderer leaving something other than 255 there. Speed is better measured by hand on a large turned film than asserted in a test.

@@ -4,11 +4,13 @@
 
 #include "runtime/Failure.h"
 
-#include <QTransform>
+#include <QImage>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,78 @@
 constexpr std::size_t Alignment = 64; // bytes
 // 64 bytes of 4-byte pixels is 16 pixels, the unit that rows are rounded up to.
 constexpr std::size_t AlignedPixels = Alignment / sizeof(std::uint32_t);
+// Frames turned on their side are copied in squares of this side, so that a few rows of both
+// images are in use at a time, which the processor's cache can hold.
+constexpr int TileSide = static_cast<int>(AlignedPixels); // pixels
+
+// The pixels as the library rendered them, before the turn.
+struct Canvas {
+    const std::uint32_t* pixels;
+    std::size_t row; // pixels from the start of one row to the next, at least `width`
+    int width;
+    int height;
+};
+
+// Sets the fourth byte, which the library leaves undefined and Format_RGB32 wants to be 255.
+constexpr std::uint32_t opaque(std::uint32_t pixel)
+{
+    return pixel | 0xff000000U;
+}
+
+// For no turn or a half turn: a stored row stays a row. A half turn reverses the order of the rows
+// and of the pixels in each.
+void copyRows(const Canvas& canvas, bool halfTurn, QImage& frame)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::uint32_t* const from = canvas.pixels + y * canvas.row;
+        const std::uint32_t* const end = from + canvas.width;
+        const int line = halfTurn ? canvas.height - 1 - y : y;
+        auto* const to = reinterpret_cast<std::uint32_t*>(frame.scanLine(line));
+        if (halfTurn)
+            std::transform(from, end, std::make_reverse_iterator(to + canvas.width), opaque);
+        else
+            std::transform(from, end, to, opaque);
+    }
+}
+
+// For a quarter turn either way: a stored row becomes a column. Clockwise, the top row becomes the
+// rightmost column, read downwards; otherwise the leftmost one, read upwards.
+void copyColumns(const Canvas& canvas, bool clockwise, QImage& frame)
+{
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(frame.bits());
+    const std::ptrdiff_t stride = frame.bytesPerLine() / std::ptrdiff_t{sizeof(std::uint32_t)};
+    for (int top = 0; top < canvas.height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, canvas.height);
+        for (int left = 0; left < canvas.width; left += TileSide) {
+            const int right = std::min(left + TileSide, canvas.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* const from = canvas.pixels + y * canvas.row;
+                const int column = clockwise ? canvas.height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int line = clockwise ? x : canvas.width - 1 - x;
+                    pixels[line * stride + column] = opaque(from[x]);
+                }
+            }
+        }
+    }
+}
+
+// A copy of the canvas, opaque and turned clockwise by 0 to 3 quarter turns, made in one pass.
+// Null if there is no memory for it.
+QImage turned(const Canvas& canvas, int quarterTurns)
+{
+    const bool onItsSide = quarterTurns % 2 != 0;
+    const int width = onItsSide ? canvas.height : canvas.width;
+    const int height = onItsSide ? canvas.width : canvas.height;
+    QImage frame(width, height, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    if (onItsSide)
+        copyColumns(canvas, quarterTurns == 1, frame);
+    else
+        copyRows(canvas, quarterTurns == 2, frame);
+    return frame;
+}
 
 } // namespace
 
@@ -69,7 +143,7 @@
 
 // Scales both sides by the same factor so that the longer one is 4096: 8192x4608 becomes
 // 4096x2304. The 64-bit products keep large sides from overflowing, and each side stays at least
-// 1.
+// 1. The turns are kept as 0 to 3: -1, a quarter turn anticlockwise, becomes 3.
 void MpvFrames::setNaturalSize(int width, int height, int quarterTurns)
 {
     if (const int longer = std::max(width, height); longer > LongestSide) {
@@ -77,7 +151,8 @@
         height = std::max(1, static_cast<int>(std::int64_t{height} * LongestSide / longer));
     }
     const std::lock_guard lock(m_mutex);
-    m_size = {width, height, quarterTurns};
+    // The remainder of a negative number is negative, hence the second step.
+    m_size = {width, height, (quarterTurns % 4 + 4) % 4};
     // A frame that came while the size was unknown (m_missed) is rendered again now that the size
     // is known.
     m_redraw = m_redraw || std::exchange(m_missed, false);
@@ -180,7 +255,8 @@
     }
 }
 
-// Null if the size isn't known yet, or if there is no memory for the frame.
+// The latest frame, turned as it is to be shown. Null if the size isn't known yet, if the library
+// fails, or if there is no memory for the frame.
 QImage MpvFrames::render(const Size& size)
 try {
     // Width 1000 rounds up to 1008 pixels, 4032 bytes per row. The 16 spare pixels (64 bytes) at
@@ -209,13 +285,9 @@
     if (m_library.renderContextRender(m_context.get(), params.data()) < 0 || skip != 0)
         return {};
 
-    const QImage stored(static_cast<const uchar*>(start), size.width, size.height, static_cast<qsizetype>(stride),
-        QImage::Format_RGB32);
-    QImage frame = stored.convertToFormat(QImage::Format_ARGB32); // sets the fourth bytes, which may be anything
-    // Relabels the now-opaque pixels as RGB32 without converting them again.
-    frame.reinterpretAsFormat(QImage::Format_RGB32);
-    // One quarter turn rotates 90 degrees clockwise and swaps width and height.
-    return frame.transformed(QTransform().rotate(90 * size.quarterTurns));
+    // The canvas is used again for the next frame, so the frame gets pixels of its own.
+    const Canvas canvas{static_cast<const std::uint32_t*>(start), row, size.width, size.height};
+    return turned(canvas, size.quarterTurns);
 } catch (const std::bad_alloc&) {
     return {};
 }
